`Add` and `ClearIfCount` in `TMMFileStringList` can return true although the section has refused the header. A sender then believes that a line was stored, or the list emptied, when readers still see the old state. Both should return true only when the section has really taken the new header, and neither should act on an earlier header copy when the current header cannot be read. After a refusal the list's own copy must not show the change. `ClearIfCount` may stop at an unreadable header without a further log line. Other log texts and the section layout stay.

The two operations with a result, `Add` and `ClearIfCount`, both finish by calling `SaveFat` and then returning true unconditionally. `SaveFat` calls `FMMF_Handle.write`, and that call can be refused. When it is, `SaveFat` at most logs a line saying that the section is smaller than its header, and the refusal goes no further. The caller is told that the operation succeeded.

This matters because of the order that `Add` follows. It writes the text first and the header last, so that a reader which counts the entry finds its text complete. The consequence is that the text alone means nothing: until the header counts it, no reader will look at those bytes. The header write is therefore the step that decides whether the text is stored, and it is a step whose outcome `Add` ignores. The class declaration says that `Add` returns false when the text was not stored, so the present result breaks that promise.

Take a section with an empty header and the text "ab". The texts begin at offset 260, so `Add` writes 4 bytes there, sets `Size[0]` to 4, `StartAdr[1]` to 264 and `Count` to 1. Suppose another process shrinks the file to 200 bytes between the text write and the header write. Today the header write is refused, `SaveFat` logs that the section holds 200 bytes, and `Add` returns true with `Fat.Count` at 1. With the change the same line is logged, `Add` returns false and `Fat.Count` stays at 0.

`ClearIfCount` has the same fault and a second one in front of it. It calls `LoadFat` and compares `Fat.Count` with the requested number, but `LoadFat` returns nothing and leaves `Fat` untouched when the read is refused. The comparison can therefore run against a header from an earlier reading. For a fresh list whose section has size 0, `Fat.Count` is 0, so `ClearIfCount(0)` finds a match, the write is refused as well, and the answer is true. In the new form the refused read ends the call with false.

The stale copy also affects `Add`. If the header cannot be read but the section gets its size a moment later, `Add` takes its position and its count from the old copy. A text placed that way could land on an entry that another writer has stored since, and the header written afterwards would drop that entry. The window is narrow, but the lock in `Add` exists so that the header is read and written as one step, and an unread header defeats that purpose.

The natural remedy would be to let `LoadFat` and `SaveFat` return bool. Both are declared void in the class, and I want to leave the declaration as it is, since the need lies entirely in the implementation. So I put the actual work into two file-local functions, `readHeader` and `writeHeader`, which report whether the section cooperated. `LoadFat` and `SaveFat` become thin wrappers for the callers that have no result to give.

`readHeader` takes over the whole judgement of the header: bringing `Count` into the range 0 to `TMMF_FAT::Slots`, listing malformed entries, and composing the fault text. Splitting off only the raw read would leave `Add` and `ClearIfCount` with an unclamped count, and they index arrays with it or compare it. The texts and their order move over unchanged, and `NoteHeaderFault` still receives the result, so a repeated fault is still told only once.

Both directions need the sentence about a section smaller than its header, and today each has its own copy of the text and of the size test. I give it one home in `headerRoomFault`, which returns an empty string for size 0 and for a section large enough. That keeps the existing distinction: a section that its creator has not sized yet is refused silently, while one of 200 bytes is reported.

In `Add` I do not return straight after a refused read. The check that a text fits into the section probably answers first in that case, because a section too small for the header has no room for a text either, and its failure line is worth keeping. I therefore test `headerRead` together with the text write. Nothing is written from an old header, and the list that is already full still drops its text without a word.

The in-memory copy needs the same care as the result. Today `Add` raises `Fat.Count` before the header is written, and `ClearIfCount` resets `Fat` before it is written. If a later read is refused too, that copy is what remains, and it describes a state that the section never had. I build the new header in a local `TMMF_FAT` and assign it to `Fat` only once `writeHeader` has succeeded. The text bytes left behind by a refused `Add` are harmless, because no header counts them.

`Clear` stays as it is. It has no result that could mislead anyone, and it deliberately resets the header without looking at what was there. It keeps going through `SaveFat`, which still sets `StartAdr[0]` before writing. In `ClearIfCount` the local header has to set `StartAdr[0]` itself, so that the bytes stored on success are the same as today.

Callers will notice a few more false answers. The companion sender already tests the result of `Add` and hands the result of `ClearIfCount` on, so both answers have somewhere to go. What its own callers do with a false from `ClearIfCount` still has to be checked, in particular that none of them retries without end on a missing section. One log line also disappears: for a section of 200 bytes and a matching count, `ClearIfCount` no longer reaches the write, so only the complaint about the header that was read remains.

For tests, the refused read is the easy case: shrink the section's file to 0 bytes under an open writer and expect `ClearIfCount(0)` to return false. A reader of the live section probably holds it read-only, so `ClearIfCount` with the correct count should return false there and leave the entries readable. The ordinary path deserves a check as well: a matching count still empties the list and returns true, while a different count returns false and changes nothing in the section.

The refused header write inside `Add` is harder to pin down, because the section has to shrink between two consecutive writes of the same call. I would not add a hook to the class only for that. A test can still hold the neighbouring behaviour in place: after a successful `Add`, a second list on the same section sees the entry, and after a shrink to 0 bytes `Add` returns false and a later `Count` on the same list has not grown.

@@ -21,6 +21,57 @@
 bool entryInside(qint64 start, qint64 size, qint64 sectionSize)
 {
     return start >= dataStart && size >= 0 && start % 2 == 0 && size % 2 == 0 && start + size <= sectionSize;
+}
+
+// What is wrong with a section of `size` bytes that refused its header: too small for it.
+// Size 0 is a section whose creator has not sized it yet, which is no fault.
+QString headerRoomFault(qint64 size)
+{
+    return size > 0 && size < TMMF_FAT::Bytes
+               ? QStringLiteral("The section holds %1 bytes, less than its header").arg(size)
+               : QString();
+}
+
+// Reads the header into `fat`, its count brought into range; `fault` tells what is wrong
+// with it. False when the section refused the read: `fat` is then left as it was.
+bool readHeader(const SharedSection &section, TMMF_FAT &fat, QString &fault)
+{
+    char bytes[TMMF_FAT::Bytes];
+    if (!section.read(0, bytes, sizeof bytes)) {
+        // A refused read is no failure; a section too small for its header is malformed.
+        fault = headerRoomFault(section.size());
+        return false;
+    }
+    fat = TMMF_FAT::fromBytes(bytes);
+
+    QStringList faults;
+    if (fat.Count < 0 || fat.Count > TMMF_FAT::Slots) {
+        const int counted = fat.Count;
+        fat.Count = qBound(0, counted, int(TMMF_FAT::Slots));
+        faults << QStringLiteral("The header counts %1 entries, taken as %2").arg(counted).arg(fat.Count);
+    }
+    QStringList malformed;
+    const qint64 size = section.size();
+    for (int i = 0; i < fat.Count; ++i) {
+        if (!entryInside(fat.StartAdr[i], fat.Size[i], size))
+            malformed << QStringLiteral("%1 (StartAdr %2, Size %3)").arg(i).arg(fat.StartAdr[i]).arg(fat.Size[i]);
+    }
+    if (!malformed.isEmpty())
+        faults << QStringLiteral("Malformed entries, read as empty: ") + malformed.join(QLatin1String(", "));
+    fault = faults.join(QLatin1String("; "));
+    return true;
+}
+
+// Writes `fat` as the section's header. False when the section did not take it.
+bool writeHeader(SharedSection &section, const TMMF_FAT &fat)
+{
+    const QByteArray bytes = fat.toBytes();
+    if (section.write(0, bytes.constData(), bytes.size()))
+        return true;
+    const QString fault = headerRoomFault(section.size());
+    if (!fault.isEmpty())
+        LogFailure(where("SaveFat"), fault);
+    return false;
 }
 
 } // namespace
@@ -66,32 +117,9 @@
 {
     if (!FEnabled)
         return;
-    char bytes[TMMF_FAT::Bytes];
-    if (!FMMF_Handle.read(0, bytes, sizeof bytes)) {
-        // A refused read is no failure; a section too small for its header is malformed.
-        // Size 0 is a section whose creator has not sized it yet.
-        const qint64 size = FMMF_Handle.size();
-        return NoteHeaderFault(size > 0 && size < TMMF_FAT::Bytes
-                                   ? QStringLiteral("The section holds %1 bytes, less than its header").arg(size)
-                                   : QString());
-    }
-    Fat = TMMF_FAT::fromBytes(bytes);
-
-    QStringList faults;
-    if (Fat.Count < 0 || Fat.Count > TMMF_FAT::Slots) {
-        const int counted = Fat.Count;
-        Fat.Count = qBound(0, counted, int(TMMF_FAT::Slots));
-        faults << QStringLiteral("The header counts %1 entries, taken as %2").arg(counted).arg(Fat.Count);
-    }
-    QStringList malformed;
-    const qint64 size = FMMF_Handle.size();
-    for (int i = 0; i < Fat.Count; ++i) {
-        if (!entryInside(Fat.StartAdr[i], Fat.Size[i], size))
-            malformed << QStringLiteral("%1 (StartAdr %2, Size %3)").arg(i).arg(Fat.StartAdr[i]).arg(Fat.Size[i]);
-    }
-    if (!malformed.isEmpty())
-        faults << QStringLiteral("Malformed entries, read as empty: ") + malformed.join(QLatin1String(", "));
-    NoteHeaderFault(faults.join(QLatin1String("; ")));
+    QString fault;
+    readHeader(FMMF_Handle, Fat, fault);
+    NoteHeaderFault(fault);
 }
 
 void TMMFileStringList::NoteHeaderFault(const QString &fault)
@@ -109,10 +137,7 @@
     if (!FEnabled)
         return;
     Fat.StartAdr[0] = dataStart;
-    const QByteArray bytes = Fat.toBytes();
-    const qint64 size = FMMF_Handle.size();
-    if (!FMMF_Handle.write(0, bytes.constData(), bytes.size()) && size > 0 && size < TMMF_FAT::Bytes)
-        LogFailure(where("SaveFat"), QStringLiteral("The section holds %1 bytes, less than its header").arg(size));
+    writeHeader(FMMF_Handle, Fat);
 }
 
 bool TMMFileStringList::Add(const QString &Text)
@@ -120,7 +145,9 @@
     if (!FEnabled || Text.isEmpty() || !(FServer || FTest) || !FMMF_Handle.isValid())
         return false;
     const SharedSection::WriteLock lock = FMMF_Handle.lockForWriting();
-    LoadFat();
+    QString fault;
+    const bool headerRead = readHeader(FMMF_Handle, Fat, fault);
+    NoteHeaderFault(fault);
     // A full list drops the text without a word.
     if (Fat.Count >= maxEntries)
         return false;
@@ -136,15 +163,20 @@
     }
     QByteArray units(bytes, Qt::Uninitialized);
     qToLittleEndian<quint16>(Text.utf16(), Text.size(), units.data());
-    if (!FMMF_Handle.write(start, units.constData(), bytes))
-        return false;
-
-    Fat.Size[Fat.Count] = qint32(bytes);
+    // A place taken from an earlier header may hold another writer's text by now.
+    if (!headerRead || !FMMF_Handle.write(start, units.constData(), bytes))
+        return false;
+
+    TMMF_FAT extended = Fat;
+    extended.Size[Fat.Count] = qint32(bytes);
     if (Fat.Count < maxEntries - 1)
-        Fat.StartAdr[Fat.Count + 1] = qint32(start + bytes);
-    ++Fat.Count;
+        extended.StartAdr[Fat.Count + 1] = qint32(start + bytes);
+    ++extended.Count;
     // The header goes last, so a reader that counts the entry finds its text complete.
-    SaveFat();
+    // Until the section has taken it, the text is not stored.
+    if (!writeHeader(FMMF_Handle, extended))
+        return false;
+    Fat = extended;
     return true;
 }
 
@@ -187,15 +219,20 @@
     if (!FEnabled)
         return false;
     const SharedSection::WriteLock lock = FMMF_Handle.lockForWriting();
+    QString fault;
+    const bool headerRead = readHeader(FMMF_Handle, Fat, fault);
+    NoteHeaderFault(fault);
+    if (!headerRead || Fat.Count != count)
+        return false;
+    TMMF_FAT cleared;
+    cleared.StartAdr[0] = dataStart;
+    if (!writeHeader(FMMF_Handle, cleared))
+        return false;
+    Fat = cleared;
+    return true;
+}
+
+void TMMFileStringList::Init()
+{
     LoadFat();
-    if (Fat.Count != count)
-        return false;
-    Fat = TMMF_FAT();
-    SaveFat();
-    return true;
-}
-
-void TMMFileStringList::Init()
-{
-    LoadFat();
-}
+}
